When the process runs out of file descriptors while many requests are under way, a transfer that gets no socket for its connection, or whose name lookup fails at such a moment, ends at once with libcurl's "couldn't connect" or "couldn't resolve host". The owner takes that for a fault of the site, although the shortage is our own. Such a transfer should wait while others are in progress and be tried again as they end. Its owner hears of the failure if no other transfer is left in progress. A shortage should also make the client keep fewer idle connections. Time spent waiting does not count towards libcurl's own timeouts.

The weakness begins in openSocket. When socket() returns a negative number, the function returns that number without looking at errno. To libcurl that is a bad socket, the same answer it gets when the sink refuses an address through mayConnect. The transfer then ends with CURLE_COULDNT_CONNECT, and collect hands the code to onDone. The owner cannot tell a site that refuses connections from a process that has no descriptor left.

Name lookups probably suffer even earlier, because the resolver needs a socket or a file of its own before a connection is attempted. If it gets none, libcurl most likely reports CURLE_COULDNT_RESOLVE_HOST, which looks like a mistyped or dead domain. A fix that covers only openSocket would therefore miss many of the failures that a shortage causes.

Take an example with three transfers A, B and C under way, where C needs a new connection and socket() fails with EMFILE. Under the present lines openSocket returns -1, libcurl ends C with code 7, and collect calls C's onDone with 7 while A and B carry on. Under the new lines openSocket sets starved on C, and collect sees that A and B are still started, so it gives C a turn and says nothing to its sink. When A ends, its sink gets its usual onDone, removeNow finishes with A, and C is started again.

The retry belongs here and not in the owners. An owner sees one code for one request, while this client knows which transfers are in progress and when one of them ends. The interface promises that onDone is heard exactly once for a started handle, and a transfer that waits keeps that promise because its first failure is not told. It stays in m_transfers meanwhile, so running() goes on counting it as not yet done, which is what that number is said to mean.

I considered retrying on a timer with a fixed number of attempts. With hundreds of starved transfers they would all wake together, use up their attempts and fail anyway, and any delay I chose would be a guess. The end of another transfer is the natural moment, since that is when a connection can be closed. So the wake-up sits at the end of removeNow, which collect calls for every transfer it has told; a transfer that is let go should pass through it too.

Waiting must not become hanging. A transfer is put back only if some other transfer is started at that moment. Collect clears started on the ended one before asking, so it does not count itself. If several starved transfers are reported in the same round, each still sees the later ones as started, and the last one finds none, so it is told as it is today. Its removal then wakes others, so the queue always drains.

Each removal wakes two waiting transfers, not one. Every starved attempt lowers the number in progress by one, so waking a single replacement would hold the client at its lowest level for as long as the queue lasts. With two, the number grows again until it meets the limit. A transfer that is starved again takes a new turn at the back. Otherwise two hosts that never resolve could sit at the front and hold up everything behind them.

Ended transfers alone may free nothing, because libcurl keeps their connections open for reuse. For that reason a shortage also sets CURLMOPT_MAXCONNECTS to half of the connections then open, with a minimum of 1, since 0 would mean libcurl's default. With 1000 entries in m_sockets marked as connection, the cap becomes 500, and from then on libcurl should close its oldest idle connection as another falls idle above that number. This has to happen in collect and not in openSocket, because libcurl rejects most multi calls made from inside its callbacks.

For a failed lookup there is no errno to read, as the resolver runs inside libcurl. The new fewDescriptorsLeft opens up to 8 local sockets and closes them again, and reports a shortage if EMFILE or ENFILE stops it before that. One socket would be too weak a test, because the lookup may have given back a few descriptors of its own by then. The check runs before curl_multi_remove_handle for the same reason. It costs a few system calls and happens only after a lookup failure.

A transfer may be repeated only if its sink has heard nothing. An authentication exchange, for instance, can deliver reply headers and then need a second connection, and repeating that would feed the sink the same headers twice. So the header and write callbacks now receive the Transfer itself instead of a pointer to its sink, and they set heard. They become static members of Transfer because that type is private to the client, and what they pass to the sink and return to libcurl is the same as before.

The start function needs two small changes. It ignores a transfer that has a turn, so that an owner who calls start twice does not bring it forward, just as a second call on a started transfer is ignored now. It also clears starved, so that every attempt is judged on its own. New requests are not queued behind the waiting ones: they try directly, and join the queue only if they are starved themselves.

Owners can notice a few things. The sink's mayConnect may be asked again about the same address, once per attempt. Libcurl's timeouts and timings probably cover only the last attempt, so an owner that sets a total time limit in libcurl may wait longer overall. Finding the next transfer scans m_transfers on every removal, which is cheap next to a request at the sizes I expect.

Some failures stay as they are. If idle connections hold every descriptor and only one transfer is in progress, it still ends with code 7 or 6, because no other end could help it. A real connection refusal leaves starved false and is told at once, and so is a missing host while 8 descriptors can still be opened. Newer versions of libcurl may also remember failed lookups for a short time, so it still has to be checked whether a retried lookup reaches the resolver again there.

A test can lower RLIMIT_NOFILE after opening one slow transfer to a local server, then start a second to a numeric address. The second sink should hear nothing until the first ends, and then exactly one onDone. A second case should starve a lone transfer and expect the connect failure at once. A third should release the slow transfer while another waits, since that is where a missing wake-up would leave a transfer stuck, and running() should be back at 0 afterwards.

@@ -1,6 +1,9 @@
-// The bridge to libcurl: transfers, their sockets and timer on the thread's event loop, their ends.
+// The bridge to libcurl: transfers, their sockets and timer on the thread's event loop, their ends, and
+// the wait of those that found no file descriptor left.
 #include "web/curl_client.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -20,6 +23,21 @@
     curl_slist* headers = nullptr;
     curl_slist* resolve = nullptr;
     bool started = false;
+    bool starved = false; // this attempt was given no socket: the process or the system has none left
+    bool heard = false;   // the sink was given header lines or data: too late to begin again
+    quint64 turn = 0;     // place among those waiting for a descriptor, the lowest first; 0: does not wait
+
+    static size_t headerCallback(char* data, size_t size, size_t count, void* transfer);
+    static size_t writeCallback(char* data, size_t size, size_t count, void* transfer);
+
+    // Whether the attempt that ended with this code failed for want of a descriptor, not for the site.
+    bool lackedDescriptor(CURLcode code) const;
+    // Lets the transfer wait for the end of another; false if none is in progress that could end.
+    bool waitForTurn();
+    // Starts the transfers that have waited longest, now that another is gone.
+    static void wakeWaiting(CurlClient& owner);
+    // Lowers the number of connections libcurl keeps, so that ended transfers give descriptors back.
+    static void keepFewerConnections(CurlClient& owner);
 };
 
 namespace {
@@ -28,26 +46,99 @@
     return static_cast<CURLM*>(m);
 }
 
-size_t headerCallback(char* data, size_t size, size_t count, void* user) {
-    auto* sink = *static_cast<CurlSink**>(user);
+// Fewer free descriptors than this count as a shortage when a name was not resolved: the lookup needs some
+// itself, and may have given them back by the time its failure is told.
+constexpr int kLookupDescriptors = 8;
+
+// Waiting transfers started for each one gone: one in its place, one more to find out whether there is
+// room again (a transfer that finds none goes back to waiting).
+constexpr int kWokenPerEnd = 2;
+
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Libcurl does not tell why a lookup failed, so this tries: it opens a few sockets and closes them again.
+bool fewDescriptorsLeft() {
+    int fds[kLookupDescriptors];
+    int opened = 0;
+    bool few = false;
+    while (opened < kLookupDescriptors) {
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            few = outOfDescriptors(errno);
+            break;
+        }
+        fds[opened++] = fd;
+    }
+    while (opened > 0)
+        ::close(fds[--opened]);
+    return few;
+}
+
+} // namespace
+
+size_t CurlClient::Transfer::headerCallback(char* data, size_t size, size_t count, void* transfer) {
+    auto* t = static_cast<Transfer*>(transfer);
     const size_t n = size * count;
-    return sink && sink->onHeader(data, n) ? n : 0;
-}
-
-size_t writeCallback(char* data, size_t size, size_t count, void* user) {
-    auto* sink = *static_cast<CurlSink**>(user);
+    t->heard = true;
+    return t->sink && t->sink->onHeader(data, n) ? n : 0;
+}
+
+size_t CurlClient::Transfer::writeCallback(char* data, size_t size, size_t count, void* transfer) {
+    auto* t = static_cast<Transfer*>(transfer);
     const size_t n = size * count;
-    return sink && sink->onData(data, n) ? n : 0;
-}
-
-} // namespace
+    t->heard = true;
+    return t->sink && t->sink->onData(data, n) ? n : 0;
+}
+
+bool CurlClient::Transfer::lackedDescriptor(CURLcode code) const {
+    if (heard) return false;
+    if (code == CURLE_COULDNT_CONNECT) return starved;
+    return code == CURLE_COULDNT_RESOLVE_HOST && fewDescriptorsLeft();
+}
+
+bool CurlClient::Transfer::waitForTurn() {
+    const auto& all = client->m_transfers;
+    const bool othersRun =
+        std::any_of(all.cbegin(), all.cend(), [](const Transfer* other) { return other->started; });
+    if (!othersRun) return false;
+    // Always a new turn, at the back: a transfer that fails again and again does not hold up the rest.
+    static thread_local quint64 lastTurn = 0;
+    turn = ++lastTurn;
+    return true;
+}
+
+void CurlClient::Transfer::wakeWaiting(CurlClient& owner) {
+    for (int i = 0; i < kWokenPerEnd; ++i) {
+        Transfer* next = nullptr;
+        for (Transfer* t : std::as_const(owner.m_transfers)) {
+            if (t->turn && (!next || t->turn < next->turn)) next = t;
+        }
+        if (!next) return;
+        next->turn = 0;
+        owner.start(next->easy);
+    }
+}
+
+void CurlClient::Transfer::keepFewerConnections(CurlClient& owner) {
+    const auto& sockets = owner.m_sockets;
+    const auto open =
+        std::count_if(sockets.cbegin(), sockets.cend(), [](const Socket& s) { return s.connection; });
+    // Never 0, which stands for libcurl's default.
+    const long kept = std::max(1L, long(open / 2));
+    curl_multi_setopt(multiOf(owner.m_multi), CURLMOPT_MAXCONNECTS, kept);
+}
 
 int CurlClient::openSocket(void* user, int, void* addressData) {
     auto* t = static_cast<Transfer*>(user);
     auto* address = static_cast<curl_sockaddr*>(addressData);
     if (!t->sink || !t->sink->mayConnect(&address->addr)) return int(CURL_SOCKET_BAD);
     const int fd = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (fd >= 0) t->client->m_sockets[fd].connection = true;
+    if (fd >= 0)
+        t->client->m_sockets[fd].connection = true;
+    else if (outOfDescriptors(errno))
+        t->starved = true;
     return fd;
 }
 
@@ -110,10 +201,10 @@
     if (t->resolve) curl_easy_setopt(e, CURLOPT_RESOLVE, t->resolve);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &headerCallback);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &t->sink);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &writeCallback);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t->sink);
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::headerCallback);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, t);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::writeCallback);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, t);
     t->client = this;
     // Trampolines with libcurl's own signatures (made here, where the client's private parts are in reach).
     const curl_opensocket_callback open = [](void* user, curlsocktype purpose, curl_sockaddr* address) {
@@ -141,12 +232,14 @@
 
 void CurlClient::start(void* easy) {
     Transfer* t = m_transfers.value(easy);
-    if (!t || t->started) return;
+    // One that waits for a descriptor is started already, as far as its owner knows.
+    if (!t || t->started || t->turn) return;
     if (m_depth > 0) {
         m_starting << easy;
         return;
     }
     t->started = true;
+    t->starved = false;
     // Adding only asks for a timer; the transfer begins from the event loop.
     curl_multi_add_handle(multiOf(m_multi), t->easy);
 }
@@ -174,6 +267,9 @@
     curl_slist_free_all(t->headers);
     curl_slist_free_all(t->resolve);
     delete t;
+    // Ended or let go, it may have left a descriptor; and were it the last in progress, nothing else would
+    // wake those that wait.
+    Transfer::wakeWaiting(*this);
 }
 
 // The notifiers of a socket number are kept once made. A kept connection is let go and watched again for
@@ -232,17 +328,25 @@
 }
 
 // Ended transfers are told after libcurl has returned, each removed before its sink hears of it, so that
-// the sink may start the next request (or let this one go) at once.
+// the sink may start the next request (or let this one go) at once. One that failed only because no file
+// descriptor was left is not told while others are in progress: it waits and is started again as they end.
 void CurlClient::collect() {
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multiOf(m_multi), &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
         CURL* easy = msg->easy_handle;
         const CURLcode code = msg->data.result;
-        Transfer* t = m_transfers.take(easy);
+        Transfer* t = m_transfers.value(easy);
         if (!t) continue;
+        // Asked before the handle is removed, which may give descriptors back and hide the shortage.
+        const bool shortage = t->lackedDescriptor(code);
         curl_multi_remove_handle(multiOf(m_multi), easy);
         t->started = false;
+        if (shortage) {
+            Transfer::keepFewerConnections(*this);
+            if (t->waitForTurn()) continue;
+        }
+        m_transfers.remove(easy);
         CurlSink* sink = std::exchange(t->sink, nullptr);
         if (sink) sink->onDone(easy, int(code));
         removeNow(t);
